The tests for the generated record list use one header, and its structs already stand in ascending code order. Sorting by code and following the header therefore give the same result, so a mix-up of the two orders would go unnoticed. Please cover a header where the record with code 12 comes first, the structs without a code follow, and the record with code 5 comes last. The index should still go by code, while the sections start with the header's first struct and end with its last. Readers depend on both orders. Existing checks must stay as they are.

ListOfAll builds its input as kRecords followed by kMore. kRecords holds only QvMark, whose code is 5. kMore holds QvMarkBands with code 12, then QvMarkCensus and QvHead, which have no code. The header is therefore already sorted: 5, then 12, then the structs without a code. Any check that goes through ListOfAll sees only this arrangement.

That matters because the list has two orders. The comment in HasASectionForEachRecord says that sections follow the header's order, including the structs without a code. The index is a lookup table with a code column, and it is meant to go by code. With the present input, both rules give the same sequence. A generator that wrote index rows in header order would pass, and so would one that sorted its sections by code and put the structs without a code at the end.

An example shows this. Under the present lines the header reads QvMark, QvMarkBands, QvMarkCensus, QvHead. Index rows sorted by code are 5 and 12, and index rows in header order are also 5 and 12. With QvMarkBands first and QvMark last, sorting by code still gives 5 and 12, but header order gives 12 and 5. The sections separate in the same way: header order starts with MarkBands and ends with Mark, while code order would start with Mark. One rearranged header is thus enough to tell the rules apart for both parts of the list.

To rearrange the structs I need them in separate pieces. kMore glues the second output record to the two structs without a code, so nothing can be placed between them. I split it into kBands and kPlain and leave the struct text itself untouched. Concatenating kRecords, kBands and kPlain gives exactly the bytes that kRecords and kMore give today, so the input of ListOfAll does not change, and neither does any expectation that rests on it.

The generating part of ListOfAll moves into ListOf, which takes the header text. It keeps the replacement that adds QV_MARK_BANDS = 12 to the codes, and it keeps the expectation that the error output is empty. ListOfAll and the new ListOfReordered then differ only in their concatenation. I could have called Generate directly in each new test, but that would repeat the codes replacement and make it easy to forget the error check. Rearranging the structs in ListOfAll itself would be shorter, but it would force changes to the existing expectations and lose the sorted case.

I leave the enum alone, so QV_MARK = 5 still stands before QV_MARK_BANDS = 12. The new index check therefore does not tell sorting by value from following the enum. Both readings count as code order here, and I have no basis for demanding one over the other. What the check does rule out is the order of the structs leaking into the index.

The first new test expects the row for code 5, then the row for code 12, then the sentence that names MarkCensus and Head, and directly after it the MarkBands heading. Keeping this in one HasSubstr string is deliberate: it shows in a single piece of text that the index goes by code while the first section comes from the top of the header. The alignment row at the start of the string also ensures that no other row stands above code 5. The sentence stays the same because kPlain keeps its two structs in the same relative order.

The second new test looks at the other end of the list. It starts at the only field row of Head, which has the type char[4], and expects the complete Mark section behind it and then the end of the text. This pins that a record with a code can follow a struct without one, and that the last section closes the list without a trailing blank line or heading. It also pins the content of the section in its new position: both paragraphs of the doc comment, the size of 8 bytes, and the escaped pipe in the Level row. It does not check the sections between MarkBands and Head again, because their text comes from the same structs as before.

Both tests describe what the generator probably does already, so I expect no change outside the tests. This still has to be checked by running them against field_table. If one fails, the list breaks a rule that the tests state in their comments, and the generator is the place to look.

@@ -9,24 +9,37 @@
 
 using testing::HasSubstr;
 
-// A second output record, and two structs that are none.
-constexpr std::string_view kMore =
+// A second output record.
+constexpr std::string_view kBands =
     "/** Code 12, from item 130: bands. */\n"
     "typedef struct QvMarkBands {\n"
     "  uint16_t RecordType; /* 12 */\n"
     "  uint16_t Bands[3]; /* a*b <c> d_e | f */\n"
-    "} QvMarkBands;\n"
+    "} QvMarkBands;\n";
+
+// Two structs that are no output records.
+constexpr std::string_view kPlain =
     "/** Counts. */\ntypedef struct QvMarkCensus {\n  uint32_t A; /* a */\n} QvMarkCensus;\n"
     "/** Lines. */\ntypedef struct QvHead {\n  char A[4]; /* text */\n} QvHead;\n";
 
-// Generates from QvMark, QvMarkBands and two structs without a code, with QV_MARK_BANDS = 12 added
-// to the codes. Gives the list back and expects no errors.
-std::string ListOfAll() {
+// Generates from the given structs, with QV_MARK_BANDS = 12 added to the codes. Gives the list back
+// and expects no errors.
+std::string ListOf(const std::string& records) {
   Written const written =
-      Generate(std::string(kRecords) + std::string(kMore),
+      Generate(records,
                Replaced(std::string(kCodes), "QV_MARK = 5", "QV_MARK = 5, QV_MARK_BANDS = 12"));
   EXPECT_EQ(written.errors, "");
   return written.list;
+}
+
+// The list of QvMark, QvMarkBands and the two structs without a code, in this order.
+std::string ListOfAll() {
+  return ListOf(std::string(kRecords) + std::string(kBands) + std::string(kPlain));
+}
+
+// The list of the same structs, with QvMarkBands first and QvMark last in the header.
+std::string ListOfReordered() {
+  return ListOf(std::string(kBands) + std::string(kPlain) + std::string(kRecords));
 }
 
 TEST(ListWriter, BeginsWithAnIndex) {
@@ -39,6 +52,17 @@
                         "| 12 | `QV_MARK_BANDS` | [MarkBands](#markbands) | 8 |\n"
                         "\nBeside the output records: [MarkCensus](#markcensus), [Head](#head).\n"
                         "\n## Mark\n"));
+}
+
+TEST(ListWriter, SortsTheIndexButNotTheSections) {
+  // Code 12 stands before code 5 in this header. The index goes by code all the same, while the
+  // first section is that of the first struct.
+  EXPECT_THAT(ListOfReordered(),
+              HasSubstr("\n|---:|---|---|---:|\n"
+                        "| 5 | `QV_MARK` | [Mark](#mark) | 8 |\n"
+                        "| 12 | `QV_MARK_BANDS` | [MarkBands](#markbands) | 8 |\n"
+                        "\nBeside the output records: [MarkCensus](#markcensus), [Head](#head).\n"
+                        "\n## MarkBands\n"));
 }
 
 TEST(ListWriter, HasASectionForEachRecord) {
@@ -73,5 +97,19 @@
             "| 0 | `A` | char[4] | text |\n");
 }
 
+TEST(ListWriter, EndsWithTheLastStructOfTheHeader) {
+  // QvMark has the lowest code, yet its section comes last, behind a struct without a code.
+  EXPECT_EQ(From(ListOfReordered(), "| 0 | `A` | char[4]"),
+            "| 0 | `A` | char[4] | text |\n"
+            "\n## Mark\n"
+            "\nCode 5, from item 5: a mark.\n"
+            "\nMore of it.\n"
+            "\n`QvMark`, 8 bytes.\n"
+            "\n| offset | field | type | meaning |\n|---:|---|---|---|\n"
+            "| 0 | `RecordType` | uint16 | 5 |\n"
+            "| 2 | `Reserved2` | uint8[2] | zero |\n"
+            "| 4 | `Level` | float | level: of the mark, when it \\| was made |\n");
+}
+
 }  // namespace
 }  // namespace test
